A numeric TQMXEdit handles text badly unless it comes from plain keys. Full-width digits, and the full stop that Chinese punctuation gives, are refused both as keys and from an input method, although users mean ordinary numbers. Text dropped with the mouse, or pasted with the middle button, goes in unchecked, so "abc" can land in an amount field. Numeric edits should take full-width digits and points as their plain forms. Dropped and middle-click text should go in only if it follows the numeric character rule, ignoring surrounding blanks. Text edits and read-only edits should behave as before.

A numeric edit guards its text by character. keyPressEvent asks NumericCharAllowed before a character goes on to QLineEdit, and inputMethodEvent asks the same question for each character of a commit string. That rule takes backspace, the digits 0 to 9, and a point while the text holds none. Two things go wrong around it: it turns away characters that plainly mean a number, and some text never meets it.

The first problem is full-width input. An input method in full-width mode gives the digits U+FF10 to U+FF19 instead of 0 to 9, and the point key gives U+FF0E. With Chinese punctuation on, it gives U+3002. None of these is in the accepted set, so the loop in inputMethodEvent replaces the whole commit string with an empty one, and keyPressEvent returns without inserting anything. The user types an amount and nothing appears.

The second problem is text that arrives by mouse. mouseReleaseEvent hands every release to QLineEdit first, and on a platform with a mouse selection QLineEdit pastes that selection on a middle click. QLineEdit also accepts dropped plain text by itself, and the constructor installs nothing that would look at it beforehand. The filter is not consulted in either case. By contrast, the commit loop shows that text arriving as a whole is meant to be checked.

I want one function that answers what a numeric edit takes of a text arriving as a whole, given the text it already holds. The commit loop already has the right idea: its copy grows with each accepted character, so a second point inside the incoming text is caught. I move that idea into NumericText, which returns the text in plain form, or an empty string when any character is refused. Refusing as a whole matters, because keeping only the acceptable characters of "1a2" would silently produce 12, a number nobody wrote.

The mapping itself is a small function, Narrow, for a single character. I keep it next to the filter's callers and leave NumericCharAllowed alone. If the rule accepted U+FF11 directly, that character would end up in the text, and the conversion to a number would probably reject it. The character therefore has to be changed before it is judged, and the rule can stay as strict as it is.

There is one difference between a key and a text. NumericCharAllowed takes backspace, character 8, since for a key that means deleting. Inside a commit string or a dropped text it would be inserted as a control character, which is never wanted. NumericText therefore refuses backspace explicitly before it asks the rule.

In keyPressEvent the narrowing belongs after OnKeyPress. The handler then still sees the character the key really gave, and what it puts in its place is narrowed too. The present tail of the function already copes with a changed character: when ch differs from original, it calls insert with the new one. A full-width 5 becomes "5", differs from original and takes that path. A plain 5 is untouched and still goes on as the original event.

That path has a trap. QLineEdit::insert writes even into a read-only edit, whereas forwarding the key event does not. If I narrowed unconditionally, typing a full-width digit into a read-only numeric edit would change its text. SetReadOnly(true) is used on edits in the setup pages, so read-only edits are a normal case in this program. I therefore narrow only when the edit is not read-only. Otherwise the full-width character reaches the filter and is refused, as today.

For a commit string, the replacement range needs care. setCommitString resets the range to zero unless it is passed along, which does no harm when the commit is dropped. An accepted commit has to keep its replacementStart and replacementLength, or the input method's request to replace nearby text would be lost. A refused commit still goes to QLineEdit with an empty string, so the composition can finish.

Drops are harder, because the class does not declare dropEvent and I want to keep the change inside this source file. Calling setAcceptDrops(false) for the numeric styles would be the shortest answer, but it would also refuse a perfectly good number. An event filter owned by the edit can see DragEnter, DragMove and Drop before QLineEdit does, and it can ask InputStyle at that moment, so a later change of style needs no bookkeeping. Under ISText it lets everything through.

While the drag is still moving, the filter ignores text that would be refused, so the user gets no false promise, and otherwise lets QLineEdit show the insertion mark. On the drop itself it builds a second QDropEvent carrying the narrowed text and passes it straight to the edit's event function. QLineEdit then places the cursor, inserts the text and clears its mark in its usual way. That also preserves its refusal for read-only edits, and the original event is accepted only if the inner one was. The filter runs inside Catching, as the other handlers do.

The middle click is handled at the top of mouseReleaseEvent for numeric edits. It reads the mouse selection, runs it through NumericText and inserts the result if there is one. This branch calls insert as well, so it checks isReadOnly itself, and it does nothing where the clipboard supports no selection. Skipping the rest of the function loses nothing, since the first-click selection and OnClick are for the left button only. Ctrl+V stays refused by the filter as a control character, because that is a deliberate rule of the key path which I have no reason to reopen here.

Some values make the difference concrete. With an empty ISNumber edit, a commit of "１２。５" is emptied at its first character today; afterwards it arrives as "12.5". With "1" in the edit, a commit of ".5." is refused now and stays refused, because its last point meets the one just accepted. Dropping "abc" inserts it today and is ignored afterwards. Dropping " 12.50" with a line break at its end puts the blanks in as well today; afterwards the trimmed "12.50" goes in. A text such as "1,234" is refused as a whole, because the comma is not a character of the rule.

Tests should pin the full-width digits and both full stops, through a key event and through a commit string, and a second point in full-width form being refused. They should check that a read-only numeric edit keeps its text when a full-width digit is typed. For drops, they can send a DragEnter and a Drop with "abc", with a padded number and with a number whose point would be the second one, and then repeat "abc" under ISText, where it must still go in. The middle click depends on the platform having a mouse selection, so such a test has to ask supportsSelection first.

@@ -4,16 +4,21 @@
  * QLineEdit inserts it; the resulting textChanged signal leads to TextChanged, which reads the
  * Value and then fires OnChange. Setting the Value takes the same path, by writing the text and
  * reading it back. Gaining focus shows the bare number, and leaving puts the sign back. The flag
- * entered_ pairs the two, and hot_ feeds the frame colour.
+ * entered_ pairs the two, and hot_ feeds the frame colour. Text that reaches a numeric edit as a
+ * whole (from an input method, a drop or a middle click) passes NumericText instead of the key path.
  */
 #include "controls/edit/QMXEdit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -61,6 +66,73 @@
          e->matches(QKeySequence::Redo);
 }
 
+// The plain form of a character that input methods give full-width: the digits U+FF10 to U+FF19,
+// and for the point the full-width full stop U+FF0E and the ideographic one U+3002, which the
+// point key gives while Chinese punctuation is on. Any other character comes back as it is.
+char16_t Narrow(char16_t ch) {
+  if (ch >= 0xFF10 && ch <= 0xFF19) return static_cast<char16_t>(ch - 0xFF10 + u'0');
+  if (ch == 0xFF0E || ch == 0x3002) return u'.';
+  return ch;
+}
+
+// What a numeric edit holding `current` takes of a text that arrives as a whole: the text in its
+// plain form, or an empty string when one of its characters is refused.
+QString NumericText(const QString& incoming, const QString& current) {
+  // The copy grows with each accepted character, so a second point within the text is caught.
+  std::u16string text = current.toStdU16String();
+  QString taken;
+  for (QChar c : incoming) {
+    const char16_t ch = Narrow(c.unicode());
+    // The filter takes backspace as a key; within a text it would be inserted.
+    if (ch == kBackspace || !NumericCharAllowed(ch, text)) return QString();
+    text.push_back(ch);
+    taken.append(QChar(ch));
+  }
+  return taken;
+}
+
+// QLineEdit inserts dropped text by itself, so for the numeric styles this filter sees the drag
+// first. Under ISText everything goes through untouched.
+class TNumericDropFilter : public QObject {
+ public:
+  explicit TNumericDropFilter(TQMXEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    bool handled = false;
+    corvell::Catching("TQMXEdit.Drop",
+                      [&] { handled = FilterDrag(static_cast<QDropEvent*>(event)); });
+    return handled;
+  }
+
+ private:
+  // True when QLineEdit must not see the event any more.
+  bool FilterDrag(QDropEvent* drop) {
+    if (edit_->InputStyle() == ISText) return false;
+    const QString taken = NumericText(drop->mimeData()->text().trimmed(), edit_->text());
+    if (taken.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // While the drag moves, QLineEdit shows where the text would go.
+    if (drop->type() != QEvent::Drop) return false;
+    QMimeData data;
+    data.setText(taken);
+    QDropEvent plain(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                     drop->modifiers());
+    // Called directly, so the event does not come back to this filter.
+    edit_->event(&plain);
+    if (plain.isAccepted())
+      drop->acceptProposedAction();
+    else
+      drop->ignore();
+    return true;
+  }
+
+  TQMXEdit* edit_;
+};
+
 // Focus losses that are no leaving of the control: its window being deactivated, a pop-up
 // opening. The focus coming back then is no entering either.
 bool IsWindowFocusChange(Qt::FocusReason reason) {
@@ -79,6 +151,7 @@
   font_.OnChange = [this](corvell::TObject*) { ApplyFont(); };
   ApplyFont();
   resize(120, height());
+  installEventFilter(new TNumericDropFilter(this));
   connect(this, &QLineEdit::textChanged, this,
           [this] { corvell::Catching("TQMXEdit.Change", [this] { TextChanged(); }); });
 }
@@ -309,12 +382,15 @@
       QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
       return;
     }
+    // A read-only edit leaves a full-width character to the filter, which refuses it, because
+    // insert() below would write even there.
+    if (Numeric() && !isReadOnly()) ch = Narrow(ch);
     // Ctrl with a letter is a control character by now, so Ctrl+A (1) is refused here as well.
     if (Numeric() && !NumericCharAllowed(ch, text().toStdU16String())) return;
     // An unchanged character goes on as the original event, so QLineEdit handles it in its usual
     // way.
     if (ch == original) return QLineEdit::keyPressEvent(event);
-    // the handler gave another character
+    // the handler gave another character, or a full-width one became plain
     if (ch == kBackspace)
       backspace();
     else if (ch >= 32)
@@ -328,25 +404,32 @@
     if (balloon_ && win::IsWindow(balloon_->Handle()) && isVisible())
       win::PostMessage(balloon_->Handle(), CM_REPLACEBALLOON, static_cast<win::WPARAM>(Handle()), 0);
     if (Numeric() && !event->commitString().isEmpty()) {
-      // The copy grows with each accepted character, so a second point within one commit is
-      // caught: with "1" in the edit, ".5." fails at its last character and the whole commit is
-      // dropped.
-      std::u16string text = this->text().toStdU16String();
-      for (QChar c : event->commitString()) {
-        if (!NumericCharAllowed(c.unicode(), text)) {
-          // The loop must end right after this, since it walks the string being replaced. The
-          // event still goes to QLineEdit, which can then finish the composition.
-          event->setCommitString(QString());
-          break;
-        }
-        text.push_back(c.unicode());
-      }
+      // One refused character drops the whole commit: with "1" in the edit, ".5." fails at its
+      // last character. The event still goes to QLineEdit, which can then finish the composition.
+      const QString taken = NumericText(event->commitString(), text());
+      if (taken.isEmpty())
+        event->setCommitString(QString());
+      else
+        event->setCommitString(taken, event->replacementStart(), event->replacementLength());
     }
     QLineEdit::inputMethodEvent(event);
   });
 }
 
 void TQMXEdit::mouseReleaseEvent(QMouseEvent* event) {
+  // QLineEdit would paste the mouse selection on a middle click without asking the filter.
+  if (Numeric() && event->button() == Qt::MiddleButton) {
+    corvell::Catching("TQMXEdit.MiddleClick", [this] {
+      const QClipboard* clipboard = QGuiApplication::clipboard();
+      // insert() would write into a read-only edit too.
+      if (isReadOnly() || !clipboard->supportsSelection()) return;
+      const QString taken = NumericText(clipboard->text(QClipboard::Selection).trimmed(), text());
+      if (taken.isEmpty()) return;
+      deselect();
+      insert(taken);
+    });
+    return;
+  }
   QLineEdit::mouseReleaseEvent(event);
   corvell::Catching("TQMXEdit.MouseUp", [&] {
     if (event->button() != Qt::LeftButton) return;
